The open scenarios promise that bringing files into the program leaves the inputs alone, but the check at the end of each one compares only the bytes of the listed regular files. A replaced link, a deleted pipe or a stray file left beside the inputs goes unnoticed. The check should cover everything in the scenario's input folder, including subfolders, and a failure should name each path that is gone, changed or new. The dropped folder should also contain a picture, so that leaving the folder out means something. No display should be needed to test the comparison itself.

The promise of these scenarios is that the program only reads what the user brings in. TearDown enforces it by comparing `snapshot(in.all())` with the map taken before the run. How much that proves depends entirely on what `snapshot` records, and it records little: for each listed path it calls `lstat`, and only if the path is a regular file does it store the bytes. Anything else is silently left out, so the two maps agree about it unless it has become a regular file.

That leaves two gaps. The first is kind: a pipe or a symbolic link never enters the map, so deleting a pipe or pointing a link somewhere else changes nothing in the comparison. The second is scope: `all()` lists known paths, so a file that the program creates next to the inputs is never looked at. A half-written temporary file or a sidecar would be exactly such a file, and it is the likeliest way for a program that should only read to leave a trace.

A dangling link shows both gaps at once. Suppose `dangling.jpg` points to a missing `nowhere.jpg`, and some code opens the link with a flag that creates the target. Under the present lines `dangling.jpg` is not a regular file, so it is skipped, and `nowhere.jpg` is not in the list, so it is skipped too. The maps are equal and the scenario passes. Under the new lines the link is still recorded as `link to` its target, but the walk of the input folder finds `nowhere.jpg`, and the result is one entry reading `new: ` followed by its path.

I let `snapshot` walk folders instead of extending the list in `all()`. A longer list could name `nowhere.jpg`, but it could not name a file that nobody expects. With `dir.path()` in the list, every entry below the input folder is recorded, whatever its name. The recursion is plain: a folder gets the state `folder`, its entries go into a vector, and the function's result for that vector is merged in. `image` and `awkward` are created through `dir`, so they no longer need to be listed separately. `video` comes from `testClip`, which keeps clips per build tree, so it stays in the list, as do the entries of `bad`, because `/proc/sys/vm/drop_caches` lies outside the folder.

The recorded state has to be safe to obtain. Opening a pipe for reading can block until a writer appears, so a pipe is recorded only as `pipe` and never opened. Links are read with `read_symlink` and not followed, which also prevents a link to a folder from leading the walk elsewhere. Each state starts with its kind, so a link replaced by a regular file shows up as a change even if the file's bytes happen to equal the link's target text. A path that `lstat` cannot find is left out, as it is today, so an empty `video` path does no harm.

I considered recording modification times as well, to catch a file rewritten with identical bytes. I leave them out because `drop_caches` is a kernel entry whose times are probably not stable between two looks, and a check that fails for that reason is worse than a slightly narrower one. For regular files the comparison therefore remains one of bytes, as strict as before.

The failure output needs attention too, since the maps now hold more entries, among them whole pictures. Comparing them directly with `EXPECT_EQ` prints their contents, which are mostly unreadable bytes. `differences` therefore reduces two snapshots to short lines: `gone: `, `changed: ` or `new: ` plus the path. TearDown expects that vector to be empty. It is empty exactly when the two maps are equal, because every missing key, differing value and additional key produces a line.

The folder in `Inputs` is created with `mkdir`, and the constructor lines around that call put nothing into it, so a program that opened its contents would have nothing to open. I write a small picture to `inFolder` and expect the log not to mention that path after the F9 drop. By then `awkward`, the last path in the drop list, has been logged as opened, so the folder has already been handled. The existing check that the folder is logged as `uebersprungen (Ordner)` implies that its contents are left out as well, so I expect this to hold with the program as it stands.

The comparison now has enough logic to deserve its own test, and that test needs only `Inputs`, not a display. It first expects two snapshots of untouched inputs to show no differences. Then it removes `pipe.jpg`, replaces `dangling.jpg` with a regular file, overwrites the picture in the folder and creates `nowhere.jpg`. The old `snapshot` would skip the first of these on both sides. The new code must return exactly four lines.

The order of those lines is fixed, so the test can compare whole vectors. Both maps are sorted by path, which puts `dangling.jpg` before `folder/inside.png` and that before `pipe.jpg`, and new paths follow once the earlier ones are done. The only additional header is `<filesystem>`, for the directory iterator and `read_symlink`; `lstat` and `unlink` come from headers already included.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
@@ -16,12 +17,45 @@
 
 namespace {
 
-// Every regular file among files with its bytes, to prove nothing was written.
-std::map<std::string, std::string> snapshot(const std::vector<std::string>& files) {
-  std::map<std::string, std::string> out;
-  for (const std::string& f : files) {
+// Paths with what each one is, to prove nothing was written.
+using Snapshot = std::map<std::string, std::string>;
+
+// One line for each path that is gone or changed, then one for each new path.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, state] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("gone: " + path);
+    } else if (it->second != state) {
+      out.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) out.push_back("new: " + path);
+  }
+  return out;
+}
+
+// The paths that exist: a file with its bytes, a link with its target, anything else by its kind.
+// Folders are walked; links are not followed and pipes not opened (that could block).
+Snapshot snapshot(const std::vector<std::string>& paths) {
+  Snapshot out;
+  for (const std::string& p : paths) {
     struct stat st {};
-    if (lstat(f.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out[f] = readFile(f);
+    if (lstat(p.c_str(), &st) != 0) continue;
+    if (S_ISREG(st.st_mode)) {
+      out[p] = "file: " + readFile(p);
+    } else if (S_ISLNK(st.st_mode)) {
+      out[p] = "link to " + std::filesystem::read_symlink(p).string();
+    } else if (S_ISDIR(st.st_mode)) {
+      out[p] = "folder";
+      std::vector<std::string> inside;
+      for (const auto& entry : std::filesystem::directory_iterator(p)) inside.push_back(entry.path().string());
+      out.merge(snapshot(inside));
+    } else {
+      out[p] = S_ISFIFO(st.st_mode) ? "pipe" : "other";
+    }
   }
   return out;
 }
@@ -33,10 +67,12 @@
   std::string video = editor_fixtures::testClip(320, 180, 1);
   std::string awkward = editor_fixtures::writeSolid(dir.file("-dash \"q\" 'x' \xff.png"), 32, 32, {1, 2, 3});
   std::string folder = dir.file("folder");
+  std::string inFolder = folder + "/inside.png";  // a good picture that only the folder leads to
   std::vector<std::string> bad;
 
   Inputs() {
     mkdir(folder.c_str(), 0755);
+    editor_fixtures::writeSolid(inFolder, 32, 32, {4, 5, 6});
     for (const auto& [name, bytes] : {std::pair{"empty.jpg", ""}, {"-empty video.mp4", ""}, {"text.mp4", "words\n"}}) {
       writeFile(dir.file(name), bytes);
       bad.push_back(dir.file(name));
@@ -49,7 +85,8 @@
                            "/proc/sys/vm/drop_caches"});
   }
   std::vector<std::string> all() const {
-    std::vector<std::string> out = {image, video, awkward};
+    // The whole folder, so that files left beside the inputs show too, and what lies outside it.
+    std::vector<std::string> out = {dir.path(), video};
     out.insert(out.end(), bad.begin(), bad.end());
     return out;
   }
@@ -58,13 +95,31 @@
 // Every scenario ends with the inputs as they were.
 class OpenFlows : public E2ETest {
  protected:
-  void TearDown() override { EXPECT_EQ(snapshot(in.all()), before); }
+  void TearDown() override { EXPECT_EQ(differences(before, snapshot(in.all())), std::vector<std::string>()); }
 
   Inputs in;
-  const std::map<std::string, std::string> before = snapshot(in.all());
+  const Snapshot before = snapshot(in.all());
 };
 
 }  // namespace
+
+// The check that ends every scenario names a removed pipe, a replaced link, new bytes inside the folder
+// and a file that appears where a dangling link points. Needs no display.
+TEST(OpenFlowsInputs, DifferencesNameWhatIsGoneChangedOrNew) {
+  Inputs in;
+  const Snapshot before = snapshot(in.all());
+  EXPECT_EQ(differences(before, snapshot(in.all())), std::vector<std::string>());
+
+  const std::string pipe = in.dir.file("pipe.jpg");
+  const std::string dangling = in.dir.file("dangling.jpg");
+  const std::string nowhere = in.dir.file("nowhere.jpg");
+  ASSERT_EQ(unlink(pipe.c_str()), 0);
+  ASSERT_EQ(unlink(dangling.c_str()), 0);
+  for (const std::string& path : {dangling, in.inFolder, nowhere}) ASSERT_TRUE(writeFile(path, "x")) << path;
+  const std::vector<std::string> expected = {"changed: " + dangling, "changed: " + in.inFolder,
+                                             "gone: " + pipe, "new: " + nowhere};
+  EXPECT_EQ(differences(before, snapshot(in.all())), expected);
+}
 
 // A file manager's URI (escapes, CR LF) opens its plain path. Then, of a folder, every bad kind and an
 // awkward name, the folder is left out, each bad one is refused and counted, and the good one opens.
@@ -82,6 +137,7 @@
   ASSERT_TRUE(app.key("F9"));
   EXPECT_TRUE(app.waitForLog("hereingezogen geoeffnet: " + in.awkward + " ok")) << app.log();
   EXPECT_TRUE(app.logHas("hereingezogen uebersprungen (Ordner): " + in.folder));
+  EXPECT_FALSE(app.logHas(in.inFolder)) << app.log();
   for (const std::string& path : in.bad) {
     EXPECT_TRUE(app.logHas("hereingezogen geoeffnet: " + path + " FEHLER")) << path;
   }
